The tests for the main window's actions follow a document edit through to neither outcome, and they never answer no to the delete question. A broken edit action, or a refusal that still changed the register, would go unnoticed.

Please cover an edit that is saved and one that is dismissed after typing, checking the stored subject, the journal and the grid position. Also cover a delete that is answered no. A dismissed editor should have an unsaved change to lose in the new-document test too. The existing checks on new documents must stay.

The opening comment says what this test class drives: the new, delete and rights-guarded actions. Editing is absent from that list, although an edit is the action that rewrites a document that already exists. I want a test that triggers `aSzerkeszt`, changes the subject, saves, and reads the result back with SQL, as the new-document test does for `aUj`.

The obstacle is how editors are driven today. `trigger()` does not return until the modal editors have closed, so the new-document test starts a 5 ms `QTimer`, and its lambda acts on the active modal widget. That lambda is written into the test body with one subject and one rule: the first editor is saved and any later one gets Esc. An edit test needs the same guards, namely the `qobject_cast`, the `seen` property and the wait for `trackingOn()`. Copying all of that would leave two fragile pieces of timing code to maintain.

So I move the polling into a static helper, `driveEditors`, which takes the action and the list of subjects to save. Each editor takes the next subject and is saved with Ctrl+Return. Once the list is used up, an editor is dismissed with Esc. The helper returns how many editors opened, so every caller can check that number. It keeps the timer interval and the three guards as they are.

`ModalSequence` in the support header looks like a ready alternative, because it also polls for modal widgets and runs steps on them. It remembers the last widget by its pointer, however, and skips a widget with the same address. Two editors opened one after the other could well share an address, in which case the second would be passed over. It also knows nothing about `trackingOn()`. The `seen` property belongs to the editor object itself, so it has no such problem, and I prefer to keep that approach.

Today the second editor in the new-document test gets Esc with nothing typed into it. The check that the cancelled document has no journal row is therefore weaker than it looks, since there was no change that could have been journalled. In the helper, a dismissed editor first receives the text from `discardedSubject()` and only then Esc. The editor's header says that OK stores the edit and that a cancelled editor returns -1, and `DocumentEditor` overrides `accept()` but not `reject()`. Dropping the typed text is therefore the expected outcome.

For the new-document test, the subject list holds only „Első” – levél. When the first editor appears, `opened` is 0 and the list size is 1, so the editor is saved with that subject. When the second appears, `opened` is 1, which is not below 1, so it gets Elvetett tárgy and Esc. The helper returns 2, the same number the test expects today. The difference is that the second document can now be checked for the discarded subject as well as for a missing journal row.

Existing documents bring one more detail. The present lambda focuses the subject box and types, which is enough while the box is empty. If the box already held Régi with the cursor at the end, typing Új would give RégiÚj. The helper calls `selectAll()` on the line edit before typing, so the same input gives Új. On an empty box `selectAll()` has nothing to select, so the new-document case types the same text as before.

The edit test needs a document that can certainly be saved. The grid's current document comes from the fixture, and I would have to check that it has everything the editor demands, such as an arrival date. Instead, the test creates its own document with `aUj` and dismisses the editor. The new-document test already relies on such a row being numbered, staying in the list and having no journal row. It also shows that a freshly created document can be saved once a subject is typed. The key is predicted as the current maximum plus one, the same assumption that test makes.

Creating the document asks the registration questions, so the edit test sets the pickers to lambdas with fixed answers. It has no use for a record of what was asked, and four short assignments are clearer than reshaping the recording lambdas of the other test. After creation the test sets the year filter to 0, rebuilds the list, waits with `finishLoading()` and calls `moveToDocument`. Both the result of the move and the current document are checked, so a failure there cannot be mistaken for a failure of the edit.

For the saved edit, the test expects one editor, the subject Javított tárgy in `iktato`, and exactly one `iktnaplo` row with the text "targy = Javított tárgy" followed by CR LF. An exact text is justified because the journal keeps one line per change and only the subject changes. Counting the rows as well matters, because reading only the first row's text would not reveal a duplicate. The grid must still stand on the edited document.

The same document is then edited again and dismissed. The discarded text is typed over the saved subject before Esc is sent, so a save by mistake would replace Javított tárgy. The subject must still be Javított tárgy, the journal count must still be 1, and the current document must not move. Before this second trigger I wait until `isRereading()` is false, since the first save probably starts a background re-read and the two steps should not overlap.

For the delete, the new test calls `MessageBox::setNextAnswer(false)` before it triggers `aTorol`. It checks that the question was really asked, because otherwise an action that did nothing at all would pass. It then checks that `torolve` is not I, that the document has as many journal rows as before, and that the grid stays on the same document. I compare the journal count with its earlier value rather than with zero, since a fixture document may already have journal rows.

The order of the tests deserves some thought because they share one database. The declined delete comes before the delete that goes through, so it finds the same current document and leaves it as it was. The edit test comes after both and works on its own row. The one document it adds appears at the end of the key range, and the new-document test reads its starting maximum at run time, so neither test depends on absolute keys.

Two small queries are needed in several tests, the subject of a document and the number of its journal rows, so they become `subjectOf` and `journalRows`, and the new-document test uses them as well. The opening comment has to change too: it should name the edit action and describe the editors in terms of saved and dismissed ones rather than first and second. Nothing outside the test class is affected, because everything else it calls is already declared in headers that the file includes.

@@ -1,8 +1,8 @@
 /*
- * Drives the main window's new, delete and rights-guarded actions against the test database. The
- * document pickers are replaced by lambdas that record what was asked and answer fixed keys. For a
- * new document, trigger() returns only after both editors have closed, so a 5 ms QTimer inspects
- * the active modal widget meanwhile: the first editor is filled in and saved, and the second is
+ * Drives the main window's new, edit, delete and rights-guarded actions against the test database.
+ * The document pickers are replaced by lambdas that answer fixed keys. An action that opens editors
+ * returns only after they have closed, so a 5 ms QTimer inspects the active modal widget meanwhile:
+ * an editor with a subject to store is filled in and saved, and any other is filled in and
  * dismissed. Results are read back with SQL on iktato and iktnaplo. cleanup restores the standard
  * pickers and the test connection, so each test starts from init's settings.
  */
@@ -41,6 +41,53 @@
     Window openWindow() { return openMainWindow(&m_db->connection()); }
     // The -1 fallback keeps a failed query from matching a real count or key.
     static int count(const QString &sql) { return SelectInt(sql, -1); }
+    static int journalRows(qint64 key)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM iktnaplo WHERE iktato=%1").arg(key));
+    }
+    static QString subjectOf(qint64 key)
+    {
+        return SelectText(QStringLiteral("SELECT targy FROM iktato WHERE iktato=%1").arg(key), QString());
+    }
+
+    // Typed into an editor before it is dismissed, so that it has a change to lose.
+    static QString discardedSubject() { return QStringLiteral("Elvetett tárgy"); }
+    // Triggers the action and answers the editors it opens: each takes the next of the subjects and
+    // is saved with Ctrl+Return; once these are used up, an editor gets discardedSubject() and is
+    // left with Esc. Returns how many editors opened.
+    static int driveEditors(QAction *action, const QStringList &subjects)
+    {
+        int opened = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        // The timer fires inside the editor's modal loop. The "seen" property makes each editor
+        // count once although the timer keeps firing. The editor is skipped until trackingOn()
+        // holds, so the typed subject is taken as a change.
+        connect(&poll, &QTimer::timeout, &poll, [&opened, &subjects] {
+            auto *editor = qobject_cast<DocumentEditor *>(QApplication::activeModalWidget());
+            if (!editor || editor->property("seen").toBool() || !editor->trackingOn())
+                return;
+            editor->setProperty("seen", true);
+            const bool save = opened < subjects.size();
+            const QString text = save ? subjects.at(opened) : discardedSubject();
+            ++opened;
+            auto *subject = editor->findChild<QComboBox *>(QStringLiteral("targy"));
+            subject->setFocus();
+            // The subject of an existing document is replaced, not continued.
+            subject->lineEdit()->selectAll();
+            ModalDriver::typeText(subject->lineEdit(), text);
+            // Focus is moved to hivszam before the closing key is sent.
+            editor->findChild<QLineEdit *>(QStringLiteral("hivszam"))->setFocus();
+            if (save)
+                QTest::keyClick(subject, Qt::Key_Return, Qt::ControlModifier);
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        poll.start();
+        // This returns only once the chain of editors has ended, so the count misses no editor.
+        action->trigger();
+        return opened;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,40 +152,14 @@
         // being handed out in order after the current maximum.
         const int before = count(QStringLiteral("SELECT MAX(iktato) FROM iktato"));
 
-        // Each editor once it tracks changes: the first is saved with Ctrl+Enter, the second left with Esc.
-        int opened = 0;
-        QTimer poll;
-        poll.setInterval(5);
-        // The timer fires inside the editor's modal loop. The "seen" property makes each editor
-        // count once although the timer keeps firing. The editor is skipped until trackingOn()
-        // holds, so the typed subject is taken as a change.
-        connect(&poll, &QTimer::timeout, this, [&opened] {
-            auto *editor = qobject_cast<DocumentEditor *>(QApplication::activeModalWidget());
-            if (!editor || editor->property("seen").toBool() || !editor->trackingOn())
-                return;
-            editor->setProperty("seen", true);
-            // The second editor is dismissed with Esc. The test expects exactly two editors, so
-            // after a cancel the action must offer no further document.
-            if (++opened > 1) {
-                QTest::keyClick(editor, Qt::Key_Escape);
-                return;
-            }
-            auto *subject = editor->findChild<QComboBox *>(QStringLiteral("targy"));
-            subject->setFocus();
-            ModalDriver::typeText(subject->lineEdit(), QStringLiteral("„Első” – levél"));
-            editor->findChild<QLineEdit *>(QStringLiteral("hivszam"))->setFocus();
-            // Focus is moved to hivszam before Ctrl+Return is sent to the subject box.
-            QTest::keyClick(subject, Qt::Key_Return, Qt::ControlModifier);
-        });
         // New documents bear the server's date: the list over all years shows them.
         w->documentList().filter().year = 0;
         // The rebuild applies the year 0 filter set just above to the list.
         w->documentList().rebuild(w->documentList().filter().direction);
-        poll.start();
-        // This returns only once the chain of editors has ended, so stopping the poll afterwards
-        // misses no editor.
-        w->actionCatalogue().action(QStringLiteral("aUj"))->trigger();
-        poll.stop();
+        // The first editor is saved and the second dismissed. Exactly two are expected, so after a
+        // cancel the action must offer no further document.
+        const int opened = driveEditors(w->actionCatalogue().action(QStringLiteral("aUj")),
+                                        {QStringLiteral("„Első” – levél")});
         QCOMPARE(opened, 2);
 
         const QStringList round = {"group", "Kitől", "Kinek", "main", "tipus", "munkaszam", "projekt"};
@@ -148,13 +169,13 @@
         // Two rows numbered, the first saved with its journal row, the second left as created.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM iktato WHERE iktato > %1").arg(before)), 2);
         const qint64 first = before + 1;
-        QCOMPARE(SelectText(QStringLiteral("SELECT targy FROM iktato WHERE iktato=%1").arg(first), QString()),
-                 QStringLiteral("„Első” – levél"));
+        QCOMPARE(subjectOf(first), QStringLiteral("„Első” – levél"));
         // The journal keeps one "field = value" line per change, ended with CRLF.
         QCOMPARE(SelectText(QStringLiteral("SELECT szoveg FROM iktnaplo WHERE iktato=%1").arg(first), QString()),
                  QStringLiteral("targy = „Első” – levél\r\n"));
-        // The cancelled document has no journal row at all.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM iktnaplo WHERE iktato=%1").arg(first + 1)), 0);
+        // The cancelled document has no journal row at all, and the subject typed into it is lost.
+        QCOMPARE(journalRows(first + 1), 0);
+        QVERIFY(subjectOf(first + 1) != discardedSubject());
         // Key 9 comes from the mainNumber picker above.
         QCOMPARE(count(QStringLiteral("SELECT az1 FROM iktato WHERE iktato=%1").arg(first)), 9);
         // The grid stands on the saved document; the row the cancelled editor numbered follows.
@@ -165,6 +186,22 @@
         QCOMPARE(w->currentDocument(), first);
         // The cancelled editor's row is still in the list, since it was numbered when created.
         QVERIFY(w->listModel()->dataset().locateValue(u"iktato", first + 1));
+    }
+
+    void deleteAnsweredNoLeavesTheDocument()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        const qint64 key = w->currentDocument();
+        QVERIFY(key > 0);
+        const int journalBefore = journalRows(key);
+        MessageBox::setNextAnswer(false);
+        w->actionCatalogue().action(QStringLiteral("aTorol"))->trigger();
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Valóban töröljem a sort?"));
+        QVERIFY(SelectText(QStringLiteral("SELECT torolve FROM iktato WHERE iktato=%1").arg(key), QString())
+                != QStringLiteral("I"));
+        QCOMPARE(journalRows(key), journalBefore);
+        QCOMPARE(w->currentDocument(), key);
     }
 
     void deleteMarksTheDocumentAndJournalsWithoutText()
@@ -188,6 +225,40 @@
         QVERIFY(w->currentDocument() != key);
     }
 
+    void editStoresTheSubjectOnlyWhenSaved()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        DocumentPickers &p = documentPickers();
+        p.group = [](QWidget *) { return 1; };
+        p.client = [](QWidget *, int, ClientKind, const QString &) { return DocumentChoice{1, QString()}; };
+        p.mainNumber = [](QWidget *, int) { return DocumentChoice{9, QString()}; };
+        p.masterData = [](QWidget *, int, MasterTable::Caller) { return DocumentChoice{1, QStringLiteral("egy")}; };
+        // The test edits a document of its own: numbered by the new action, its editor dismissed.
+        const qint64 key = count(QStringLiteral("SELECT MAX(iktato) FROM iktato")) + 1;
+        QCOMPARE(driveEditors(w->actionCatalogue().action(QStringLiteral("aUj")), {}), 1);
+        w->documentList().filter().year = 0;
+        w->documentList().rebuild(w->documentList().filter().direction);
+        w->listModel()->finishLoading();
+        QVERIFY(w->documentList().moveToDocument(key));
+        QCOMPARE(w->currentDocument(), key);
+
+        QAction *edit = w->actionCatalogue().action(QStringLiteral("aSzerkeszt"));
+        QCOMPARE(driveEditors(edit, {QStringLiteral("Javított tárgy")}), 1);
+        QCOMPARE(subjectOf(key), QStringLiteral("Javított tárgy"));
+        QCOMPARE(journalRows(key), 1);
+        QCOMPARE(SelectText(QStringLiteral("SELECT szoveg FROM iktnaplo WHERE iktato=%1").arg(key), QString()),
+                 QStringLiteral("targy = Javított tárgy\r\n"));
+        QTRY_VERIFY(!w->listModel()->isRereading());
+        QCOMPARE(w->currentDocument(), key);
+
+        // Dismissed after typing: the saved subject stays and no further journal row is written.
+        QCOMPARE(driveEditors(edit, {}), 1);
+        QCOMPARE(subjectOf(key), QStringLiteral("Javított tárgy"));
+        QCOMPARE(journalRows(key), 1);
+        QCOMPARE(w->currentDocument(), key);
+    }
+
     void actionsWithoutTheRightAreRefused_data()
     {
         QTest::addColumn<QString>("action");
